When some of the cooked-texture and decoded-cache tests fail, their output does not say what broke. The white-texture comparison can print two identical truncated listings. The round-trip and refused-save loops do not say which texture failed, and the cache loop prints a bare number. The broken-header loop gives a label but no position. The failure text should name the case and, for compared bytes, where they first differ, so a failure can be understood from the log alone. The comment on the 55-byte input also misstates what it falls short of and should be right. No check may be weakened.

The checks themselves are sound, but several of them fail with text that leaves the reader guessing. A test's failure message is its user interface: on a build machine it is often the only thing anyone sees. I want that text to identify the broken case, and the position of the fault where there is one, without changing what the tests accept.

The clearest weakness is the white texture. `EXPECT_EQ(bytes, expected)` compares two 60-byte vectors, and GoogleTest prints only the first 32 elements of a container. The first row of the expected table holds exactly 32 values, so everything in the second and third rows falls behind the cut. That includes the eight bytes beginning with 0x93 and the four 0xFF pixel bytes at the end.

Suppose the encoder produced 0x92 instead of 0x93 at offset 48. Today the failure prints two listings of 32 elements that are the same, each followed by an ellipsis, and claims they are unequal. With a byte comparison that reports its own finding, the same fault reads "got 60 bytes, expected 60, first difference at offset 48: got 146, expected 147". That is enough to go straight to the right field.

I therefore add a small predicate, `SameBytes`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It starts with `actual == expected`, so it passes in exactly the cases where `EXPECT_EQ` on the vectors passes. Only after a mismatch does it walk the two vectors to find the first differing offset.

Lengths need some care. If one vector is a prefix of the other, the walk stops at the shorter size, and there is no byte on one side to print. The message then gives both sizes and the offset, and leaves out the two values, so it never reads past the end. For example, 59 bytes against 60 with an equal prefix gives "got 59 bytes, expected 60, first difference at offset 59". The values are converted to `int`, because streaming a `std::uint8_t` would print a character.

The round-trip loop has the same truncation problem and two more. It compares a tuple of six fields made by `std::tie`, so a mismatch prints six unnamed values on each side, and the reader has to count positions to learn which one is the mip count. It also does not say whether `flat`, `floats` or `bc` was being decoded. If `bc` came back with a mip count of 1, today's output shows two tuples that differ in the fourth value and nothing else to go on.

I compare the six fields one at a time instead: width, height, format, mip count, alpha flag and pixels. Each failure then quotes its own expression, such as `decoded.mipCount`, and the pixels go through `SameBytes`. Nothing is lost by this, since the tuple was equal only when all six were equal, and a single run now reports every field that differs. `std::tie` has no other purpose in these checks, so the `<tuple>` include goes with it.

For the name of the case I pair each texture with a short description and use `SCOPED_TRACE`. Appending the name to each expectation with `<<` would also work, but it would repeat the same text six times, and it would miss an expectation that someone adds later. The trace covers every failure reported inside the loop body. In the round-trip loop the pair holds a reference, because the three textures are locals that outlive the loop and need no further copies.

The refused-save loop gets the same treatment. At present a save that wrongly succeeds, or an error with the wrong wording, does not reveal which of the four textures caused it. The descriptions state why each one is refused: the 4x4 block-compressed texture has 2 of its 3 mips, one RGBA8 texture claims 2 mips, another lacks its last byte, and the last is empty. Here the table stores the textures by value, because the empty one is a temporary and I don't want its lifetime to depend on how the table is initialised. The check after the loop that no file was left behind stays where it is.

The other two loops already add something to their failures, but too little. The header loop prints only `c.what`; adding `c.offset` lets the reader match the failure to the field layout without opening the source. The cache loop prints just the offset, so a failure at offset 36 ends with a lone "36". It will say "bit 6 flipped at offset 36", which matches the 0x40 mask in the loop. I would like to name the cache field there too, but these lines don't establish which field sits at each offset, and a wrong name would be worse than a plain number.

Next to the header loop there is a comment that is simply wrong. It says 55 bytes falls one short of the header plus four stored bytes, yet that sum is 60, the whole white file. The cooked-texture header is 56 bytes, so 55 is one short of the header alone. The difference matters to anyone reading the tests to learn the format, because the input exercises a cut header and not missing pixels. The check below it is correct and keeps its expected message.

There is nothing further to pin down with a new test, since this concerns only what a failure says. The expected values, the inputs and the thrown messages being compared stay as they are, so the tests should pass or fail in the same situations as before. The way to verify the wording is to break an expected value locally, for instance the 0x93 byte, and read the output. I considered a test for `SameBytes` itself, but its pass condition is plain vector equality, and a test of the message text would mostly repeat its string literals.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace Brelk::Assets {
@@ -33,6 +32,22 @@
 }
 void PutU64(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value) {
     std::memcpy(&bytes[offset], &value, 8);
+}
+
+// GoogleTest prints only the first 32 elements of a container, so two longer byte lists can fail
+// with the same text on both sides. This names the first offset where they differ instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+            << at;
+    // When one list is the start of the other, there is no second byte to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
+    return failure;
 }
 
 TEST(CookedTexture, TheWhiteTextureIsSixtyBytes) {
@@ -41,7 +56,7 @@
         'B', 'T', 'E', 'X', 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0x93, 0xdf, 0xad, 0xa3, 0xbd, 0xe4, 0x78, 0x7f,
         0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 TEST(CookedTexture, RoundTripsEachFormThroughZlibWhenThatIsSmaller) {
@@ -55,13 +70,26 @@
     TextureAsset bc{
         .width = 5, .height = 3, .hasAlpha = true, .format = 3, .mipCount = 3, .pixels = std::vector<std::uint8_t>(64)};
     for (std::size_t i = 0; i < bc.pixels.size(); ++i) bc.pixels[i] = static_cast<std::uint8_t>(i * 37);
-    for (const TextureAsset& texture : {flat, floats, bc}) {
-        const std::vector<std::uint8_t> bytes = EncodeCookedTexture(texture);
+    struct Form {
+        const char* what;
+        const TextureAsset& texture;
+    };
+    const Form forms[] = {
+        {"64x64 RGBA8", flat},
+        {"3x2 float", floats},
+        {"5x3 BC5 with 3 mips", bc},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const std::vector<std::uint8_t> bytes = EncodeCookedTexture(form.texture);
         const TextureAsset decoded = DecodeCookedTexture(bytes, "t");
-        const auto fields = [](const TextureAsset& t) {
-            return std::tie(t.width, t.height, t.format, t.mipCount, t.hasAlpha, t.pixels);
-        };
-        EXPECT_EQ(fields(decoded), fields(texture));
+        // One check per field, so that a failure names the field.
+        EXPECT_EQ(decoded.width, form.texture.width);
+        EXPECT_EQ(decoded.height, form.texture.height);
+        EXPECT_EQ(decoded.format, form.texture.format);
+        EXPECT_EQ(decoded.mipCount, form.texture.mipCount);
+        EXPECT_EQ(decoded.hasAlpha, form.texture.hasAlpha);
+        EXPECT_TRUE(SameBytes(decoded.pixels, form.texture.pixels));
     }
     // Offset 24 is the compressed flag; the repetitive image is stored deflated.
     EXPECT_EQ(EncodeCookedTexture(flat)[24], 1); // compressed
@@ -102,9 +130,10 @@
             // Stored bytes that aren't a zlib stream, with a checksum that matches them.
             PutU64(bytes, 48, 0x7f78e4bda3addf93ull);
         }
-        EXPECT_EQ(ThrownMessage([&] { (void)DecodeCookedTexture(bytes, "w.btex"); }), c.message) << c.what;
-    }
-    // 55 bytes falls one short of the header plus four stored bytes.
+        EXPECT_EQ(ThrownMessage([&] { (void)DecodeCookedTexture(bytes, "w.btex"); }), c.message)
+            << c.what << " at offset " << c.offset;
+    }
+    // 55 bytes falls one short of the 56-byte header, so not even the header is whole.
     EXPECT_EQ(ThrownMessage([&] { (void)DecodeCookedTexture(std::span(white).first(55), "w.btex"); }), invalid);
     std::vector<std::uint8_t> longer = white;
     longer.push_back(0);
@@ -137,10 +166,21 @@
     // Two mips of a 4 by 4 texture stop short of its 1 by 1 level, so the chain is partial.
     const TextureAsset shortChain{
         .width = 4, .height = 4, .format = 2, .mipCount = 2, .pixels = std::vector<std::uint8_t>(32)};
+    struct Refused {
+        const char* what;
+        TextureAsset texture;
+    };
     // An empty TextureAsset is refused with the same message.
-    for (const TextureAsset& texture : {shortChain, twoLevels, missingByte, TextureAsset{}}) {
+    const Refused refusals[] = {
+        {"4x4 BC7 with 2 of its 3 mips", shortChain},
+        {"2x2 RGBA8 with 2 mips", twoLevels},
+        {"2x2 RGBA8 without its last byte", missingByte},
+        {"empty texture", TextureAsset{}},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.what);
         std::string error;
-        EXPECT_FALSE(SaveCookedTexture(texture, folder / "refused.btex", &error));
+        EXPECT_FALSE(SaveCookedTexture(refused.texture, folder / "refused.btex", &error));
         EXPECT_EQ(error, "Cooked texture requires a complete block-compressed mip chain or one RGBA level.");
     }
     EXPECT_FALSE(IsCookedTexture(folder / "refused.btex"));
@@ -166,7 +206,7 @@
     for (const std::size_t offset : {0, 4, 8, 16, 24, 32, 36, 37, 38, 39, 47}) {
         std::vector<std::uint8_t> bytes = good;
         bytes[offset] ^= 0x40;
-        EXPECT_FALSE(DecodeDecodedTextureCache(bytes, stamp).has_value()) << offset;
+        EXPECT_FALSE(DecodeDecodedTextureCache(bytes, stamp).has_value()) << "bit 6 flipped at offset " << offset;
     }
     // Dropping the last pixel byte is a miss, not a throw.
     EXPECT_FALSE(DecodeDecodedTextureCache(std::span(good).first(70), stamp).has_value());
